The quit-signal tests cover two signals in a row only when both are of the same kind, and they check that the old handler comes back only for SIGTERM. A logout or a closed terminal can send SIGHUP and then SIGTERM, and a mix-up between kinds would go unnoticed and could cost the user the session files. Please test two signals in a row for every pairing of SIGTERM, SIGHUP and SIGINT, both at once and after the patience has run out. Also cover mixed kinds while the files are written, and the handlers of all three signals after the program.

QuitSignals takes over three signals, and its contract speaks of further signals in general. It does not say that a further signal has to be of the same kind as the first. The tests are narrower than that. The two death-test rows about a second signal are lambdas with one parameter, `signal`, and both call `std::raise(signal)` twice. Whatever kind is passed in, the second signal is always a repeat of the first.

In practice the mixed case is at least as likely as the repeated one. A session that ends can send SIGHUP because the terminal goes away and then SIGTERM because the session manager is cleaning up. A user can press Ctrl+C and then close the terminal. The process then gets two different numbers, each delivered through its own `sigaction` entry, and the present rows never produce that sequence.

The same narrowness appears in two tests that run the whole application. `AfterTheProgramTheSignalsActAsBefore` queries SIGTERM three times and neither of the other two signals. `ASignalWhileTheProgramQuitsLeavesTheFilesToBeWritten` raises SIGTERM from the message sink, and when its `bySignal` flag is set it also starts the quit with SIGTERM. If SIGHUP were left with the wrong handler after the program, or handled differently while the files are written, both tests would still pass.

For the death tests I want a run function that takes two numbers, `first` and `second`, called for every pairing of the three signals. Three kinds give nine ordered pairs. Three of those are the repeats that the present rows cover, so moving the two rows over to pairs loses none of their checks and adds six pairs to each.

I could widen the signature in `kMoments` instead and keep a single table. However, that table also has rows where only one signal is raised, such as the one that calls `QuitSignals::MarkQuitting()` before its signal. Those rows would carry a parameter they ignore, and a loop over pairs would run them again with nothing new to learn. A separate table, `kSequences`, keeps one-signal moments and two-signal sequences apart, and each loop covers only what its rows use.

The first sequence raises both signals before any event is processed and expects `asked == 1`. Take SIGHUP followed by SIGTERM. Under the present lines this input cannot be expressed: passing SIGHUP gives SIGHUP, SIGHUP. Under the new lines the callback has to be called once for the two different signals, and the process exits with 0. If each kind asked for its own quit, `asked` would be 2 and the exit code would be 3, which fails the expectation.

The second sequence constructs `QuitSignals` with a patience of 0, raises the first signal, lets events run and then raises the second. Here the expected signal matters. For SIGHUP and then SIGTERM the process must die of SIGTERM, so the check is `KilledBySignal(second.number)`. With a repeated signal nobody can tell whether the handler ends the process with the number it has just received or with one remembered from the first signal. With different kinds the two outcomes differ, so the check becomes sharper.

This expectation relies on the handler ending the process with its own signal number. The row that calls `MarkQuitting()` and then raises a single signal already expects an end by a signal with no earlier one to remember, so that is probably how the handler works. The class also describes its further signals without distinguishing kinds, so I expect the mixed pairs to pass with the program as it stands.

For the handler test I loop over the three signals and start and quit the program once for each. `ResetEngine()` comes first in each round, so every start finds the engine in its start-up state. Reading all three handlers around a single run would also work, but it would need a container for the values before, during and after. The loop keeps the three plain `sigaction` queries as they are and names the failing signal through `SCOPED_TRACE`.

I keep the comparison on `sa_handler` alone. Comparing `sa_flags` as well looks tempting, but the C library may set a flag bit of its own when an action is installed, so an action that was put back correctly could still show different flags. The handler answers the question the test asks, namely whether the signal acts as it did before.

In the test that quits the application I replace the boolean with two numbers in `QuitBegun`: `first`, the signal that asks for the quit, and `further`, the one raised while the save error is being shown. A `first` of 0 means that the window is closed instead. No signal has the number 0, so the value cannot be confused with a real case, and the choice between `std::raise` and `Window().close()` stays a single condition.

I do not run the full set of pairs there. Each case starts a complete application, and the death tests already cover the pairs at the level of the handlers. Six cases are enough: SIGTERM twice, SIGHUP followed by SIGTERM, SIGINT twice, and a window close followed by each of the three. The first and the fourth are exactly today's two cases. Every kind appears at least once as the signal that begins the quit and at least once as the one that interrupts the writing.

With the case of SIGHUP and then SIGTERM, the settings path is a folder, so the settings cannot be written and the sink sees the message that starts with "Error Saving". At that point the new lines raise SIGTERM although SIGHUP began the quit. The memory file must still be written afterwards. Under the present lines the only sequence begun by a signal is SIGTERM and SIGTERM. The application uses the default patience of 3000 ms, so a further signal this early should not end the process.

The cost is moderate. Two sequences with nine pairs each make 18 short-lived processes in place of the six that the two old rows need, and the application tests gain two starts in one place and four in the other. The traces should name both signals in order, because "SIGHUP then SIGTERM" and its reverse are different cases and a failure in one of them has to be recognisable from the output. Nothing outside the tests has to change.

@@ -95,16 +95,20 @@
 }
 
 TEST_F(QuitSignalsTest, AfterTheProgramTheSignalsActAsBefore) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    Start();
-    struct sigaction during {};
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
-    Quit();
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    for (const Signal& s : kSignals) {
+        SCOPED_TRACE(s.name);
+        ResetEngine();
+        struct sigaction before {};
+        sigaction(s.number, nullptr, &before);
+        Start();
+        struct sigaction during {};
+        sigaction(s.number, nullptr, &during);
+        EXPECT_NE(during.sa_handler, before.sa_handler);
+        Quit();
+        struct sigaction after {};
+        sigaction(s.number, nullptr, &after);
+        EXPECT_EQ(after.sa_handler, before.sa_handler);
+    }
 }
 
 // What a signal does at each moment of the program's life, each in a process of its own.
@@ -128,16 +132,6 @@
          std::exit(asked ? 0 : 3);
      },
      false},
-    {"a second signal at once, as from a closed terminal, leaves the quit to run",
-     [](int signal) {
-         int asked = 0;
-         QuitSignals handlers([&] { ++asked; });
-         std::raise(signal);
-         std::raise(signal);
-         ProcessEvents();
-         std::exit(asked == 1 ? 0 : 3);
-     },
-     false},
     {"a signal while the files are written leaves them to be written",
      [](int signal) {
          QuitSignals handlers([] { std::exit(3); });
@@ -147,15 +141,6 @@
          std::exit(0);
      },
      false},
-    {"a second signal once the quit has run out of patience ends it",
-     [](int signal) {
-         QuitSignals handlers([] {}, 0);
-         std::raise(signal);
-         ProcessEvents();
-         std::raise(signal);
-         std::exit(0);
-     },
-     true},
     {"a signal once the writing has run out of patience ends it",
      [](int signal) {
          QuitSignals handlers([] {}, 0);
@@ -180,13 +165,68 @@
     }
 }
 
+// What two signals in a row do, each pair in a process of its own. They need not be of
+// one kind: a logout can send SIGHUP for the closed terminal and then SIGTERM.
+struct Sequence {
+    const char* name;
+    void (*run)(int first, int second);
+    bool ends;  // killed by the second signal; otherwise it exits with 0 on its own
+};
+
+const Sequence kSequences[] = {
+    {"a second signal at once, as from a closed terminal, leaves the quit to run",
+     [](int first, int second) {
+         int asked = 0;
+         QuitSignals handlers([&] { ++asked; });
+         std::raise(first);
+         std::raise(second);
+         ProcessEvents();
+         std::exit(asked == 1 ? 0 : 3);
+     },
+     false},
+    {"a second signal once the quit has run out of patience ends it",
+     [](int first, int second) {
+         QuitSignals handlers([] {}, 0);
+         std::raise(first);
+         ProcessEvents();
+         std::raise(second);
+         std::exit(0);
+     },
+     true},
+};
+
+TEST(QuitSignalsDeathTest, ASecondSignalOfAnyKindEndsTheProcessOnlyOnceTheQuitHasHung) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const Sequence& q : kSequences) {
+        for (const Signal& first : kSignals) {
+            for (const Signal& second : kSignals) {
+                SCOPED_TRACE(std::string(q.name) + ", " + first.name + " then " +
+                             second.name);
+                if (q.ends) {
+                    EXPECT_EXIT(q.run(first.number, second.number),
+                                ::testing::KilledBySignal(second.number), "");
+                } else {
+                    EXPECT_EXIT(q.run(first.number, second.number),
+                                ::testing::ExitedWithCode(0), "");
+                }
+            }
+        }
+    }
+}
+
 struct QuitBegun {
     const char* name;
-    bool bySignal;  // the quit was asked for by a signal; otherwise by closing the window
+    int first;    // the signal that asks for the quit; 0 when closing the window does
+    int further;  // the signal that comes while the quit writes the files
 };
 
 TEST_F(QuitSignalsTest, ASignalWhileTheProgramQuitsLeavesTheFilesToBeWritten) {
-    const QuitBegun cases[] = {{"a second signal", true}, {"a signal after a close", false}};
+    const QuitBegun cases[] = {{"SIGTERM, then SIGTERM", SIGTERM, SIGTERM},
+                               {"SIGHUP, then SIGTERM", SIGHUP, SIGTERM},
+                               {"SIGINT, then SIGINT", SIGINT, SIGINT},
+                               {"a close, then SIGTERM", 0, SIGTERM},
+                               {"a close, then SIGHUP", 0, SIGHUP},
+                               {"a close, then SIGINT", 0, SIGINT}};
     for (const QuitBegun& c : cases) {
         SCOPED_TRACE(c.name);
         ResetEngine();
@@ -195,15 +235,15 @@
         app = std::make_unique<App>([&](const QString& text) {
             shown << text;
             // The quit's first message is up when the signal comes.
-            if (text.startsWith(QLatin1String("Error Saving"))) std::raise(SIGTERM);
+            if (text.startsWith(QLatin1String("Error Saving"))) std::raise(c.further);
         });
         ASSERT_TRUE(app->Start());
         // The settings cannot be written, the memory file after them can.
         ASSERT_TRUE(QDir().mkpath(Path(kSettingsFileName)));
         Calculator::X() = 6.5;
         const QByteArray memory = Files::MemoryFileText();
-        if (c.bySignal)
-            std::raise(SIGTERM);
+        if (c.first != 0)
+            std::raise(c.first);
         else
             Window().close();
         ProcessEvents();
